The close test checks that the download queue is written before the credentials, and the credentials before the settings, only when the window is closed directly. For File > Exit during an open question, it claims the frame "closes the same way" but checks just the saved width. That close should have its file order checked too, because a wrong order there would go unnoticed today.

The test reads the recorded file names after `CloseFrame` and compares the positions of `subscription/download.xml`, `data/auth.xml` and `data/config.xml`. Its second half starts another frame, sends Exit while a modal question is open, waits until `m_frame` is gone and then looks only at the saved width of 800. That width proves the settings were saved, but says nothing about when the queue and the credentials were written. The comment there says that Exit closes the same way, and the test does not back this up.

The watches in `events` are set on folders, and the second frame should use the same ones, since the temporary home does not change within a test. The same `FileEvents` object can therefore observe the second close without new watches. I move the position checks into a helper, `ExpectCloseOrder`, which takes the names and a short description of the close. Repeating the four checks inline would work too, but the two copies could drift apart. `SCOPED_TRACE` puts the description into any failure, so it is clear which of the two closes went wrong.

The queue of events needs care between the two closes. `CPreference::Release()` runs before the second frame starts, and releasing the configuration writes both `auth.xml` and `config.xml`. If those names stayed queued, the second read could begin with `data/auth.xml` at 0 and `data/config.xml` at 1, with `subscription/download.xml` only at 2. The queue would then appear to come after the credentials, and a correct close would fail. Calling `events.Read()` once the second frame is up, and discarding its result, removes these names. The second check has to read before `CPreference::GetInstance()` is called again, so that nothing a fresh configuration object may write gets into the list.

Suppose the Exit path wrote `data/config.xml`, `subscription/download.xml` and `data/auth.xml`, in that order. Today the test passes as long as the width is 800. With the helper the positions are 1 for the queue, 2 for the credentials and 0 for the settings, so the comparison of credentials with configuration fails. For the expected order the positions are 0, 1 and 2, and every check passes. If `auth.xml` is missing, its position is -1 and the comparison with the queue fails, exactly as it does now for the first close.

One difference comes from using a helper: a failed `ASSERT_GE` now leaves only `ExpectCloseOrder`, not the whole test. The failure is still recorded and the test still fails, but the later checks run as well. I accept that, because the handle check and the saved rectangle do not depend on the file positions. The second order should hold with the program as it stands, since the frame's destructor is documented to write the three files in this order however the close began.

@@ -113,6 +113,21 @@
             return static_cast<long>(i);
     return -1;
 }
+
+// A close writes the download queue, then the credentials, then the settings; `close` tells in a
+// failure which close the names were read after.
+void ExpectCloseOrder(const std::vector<std::string>& written, const char* close)
+{
+    SCOPED_TRACE(close);
+    long queue = IndexOf(written, "subscription/download.xml");
+    long credentials = IndexOf(written, "data/auth.xml");
+    long configuration = IndexOf(written, "data/config.xml");
+    ASSERT_GE(queue, 0);
+    ASSERT_GE(configuration, 0);
+    // If auth.xml was never written its index is -1, and this expectation fails.
+    EXPECT_LT(queue, credentials);
+    EXPECT_LT(credentials, configuration);
+}
 } // namespace
 
 TEST_F(FrameFixture, ThreePanesKeepTheTreeAtAQuarterOfTheWidthAcrossResizes)
@@ -404,15 +419,7 @@
 
     CloseFrame();
     ASSERT_FALSE(m_frame) << "the frame was deleted";
-    std::vector<std::string> written = events.Read();
-    long queue = IndexOf(written, "subscription/download.xml");
-    long credentials = IndexOf(written, "data/auth.xml");
-    long configuration = IndexOf(written, "data/config.xml");
-    ASSERT_GE(queue, 0);
-    ASSERT_GE(configuration, 0);
-    // If auth.xml was never written its index is -1, and this expectation fails.
-    EXPECT_LT(queue, credentials);
-    EXPECT_LT(credentials, configuration);
+    ExpectCloseOrder(events.Read(), "closed directly");
     // Once the frame is destroyed its handle is invalid, and posting to it returns false.
     EXPECT_FALSE(PostMessage(handle, WM_APP_STATUSTEXT, 0, uString("late"))) << "the handle is gone";
 
@@ -426,6 +433,9 @@
     // step of it runs) and then closes the same way.
     CPreference::Release();
     ShowFrame()->SetSize(wxRect(60, 50, 800, 600));
+    // The release above wrote the settings files too; dropping the names gathered so far leaves
+    // only what is written from here on.
+    events.Read();
     COpenDialogs openDialogs;
     wxDialog question(nullptr, wxID_ANY, "a question");
     bool stillAsked = false;
@@ -440,6 +450,8 @@
     EXPECT_EQ(guitest::RunModal(question, {exit, [&](wxDialog&) { stillAsked = true; }}), wxID_CANCEL);
     EXPECT_FALSE(stillAsked) << "the Exit ended the question";
     ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_frame; }, 120000)) << "the frame closed";
+    // Read before GetInstance makes a fresh configuration object below.
+    ExpectCloseOrder(events.Read(), "File > Exit during a question");
     // The second frame's 800-pixel width must be what its own close saved.
     CPreference::GetInstance()->GetWindowRect(left, top, width, height);
     EXPECT_EQ(width, 800);
